When the web process behind a window crashes or exceeds its memory limit, the window stays open but its page is gone, and the user has to restart the program. The window should load its page again by itself. A page that brings its process down again shortly after such a reload must not be reloaded endlessly, and a process the program ended on purpose should stay ended.

At the end of `create`, the window builds `address` from `kLocalOrigin` and `o.url`, calls `webkit_web_view_load_uri` once, and returns. Nothing there prepares for the web process ending later. WebKitGTK does not reload a page on its own in that case: it emits `web-process-terminated` on the view and leaves the rest to the application. The GTK window survives, because it lives in our process, but it has nothing to draw. New views also join the web process of a window that is still open, so one crash can blank several windows at once.

The signal belongs to the view, so I connect to it just before the first load, where `address` is already at hand. I load that address again instead of calling `webkit_web_view_reload`, because a reload depends on the view having a current page, and a process that dies during the very first load may not have left one. The handler needs only the address and the time of its latest reload. I keep both in a small record owned by the signal connection and freed by its destroy notify. That way `WebWindow` needs no new member, and the handler never touches a window object that might already be gone.

The termination reason matters. A crash and an exceeded memory limit are both failures the user did not ask for, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program ended the process itself, and starting it again would work against that. The other risk is a page that crashes its process every time it loads: an unconditional reload would start processes without end. I therefore skip the reload when the previous one was less than 30 seconds ago. The comparison uses `steady_clock`, so a change of the system clock cannot distort it.

Take a window whose `url` is `index.html`, with a first crash at second 0. Today nothing reacts and the view stays blank. With the handler, no earlier reload is recorded, so `velmora://localhost/index.html` is loaded again and second 0 is stored. If the new process crashes at second 12, the gap is below 30 seconds and the view is left blank, as it is today. If it crashes at second 45 instead, the page is loaded once more and the stored time moves to 45. Each view has its own record, so windows that lose a shared process together each reload their own page.

The reloaded page starts from scratch, so whatever it held only in memory is lost, and an event sent while it was down probably does not reach it. It also remains to be checked whether views that recover from one crash end up sharing a process again or get one each, which would cost memory but not correctness. A test should kill the web process and expect the page address to load again, kill it a second time at once and expect no further load, and call `webkit_web_view_terminate_web_process` and expect none either.

@@ -43,6 +43,27 @@
   gdk_monitor_get_workarea(monitor, &area);
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
   return area;
+}
+
+// A page that ends its web process again this soon after it was loaded anew would probably
+// do so every time: it is left blank then.
+constexpr auto kReloadPause = std::chrono::seconds(30);
+
+// What a view needs to load its page again once its web process has ended.
+struct PageReload {
+  std::string address;
+  std::optional<std::chrono::steady_clock::time_point> last;  // the latest reload
+};
+
+// WebKit leaves a view blank when its web process has crashed or outgrown its memory limit;
+// the next load starts a new process. A process the program itself ended stays ended.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* reload = static_cast<PageReload*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (reload->last && now - *reload->last < kReloadPause) return;
+  reload->last = now;
+  webkit_web_view_load_uri(view, reload->address.c_str());
 }
 
 // The X server's time now, made the window's user time: a window manager refuses the focus
@@ -164,6 +185,10 @@
   }
 
   const std::string address = std::string(kLocalOrigin) + "/" + o.url;
+  // The record belongs to the connection and goes with it.
+  g_signal_connect_data(
+      self->view_, "web-process-terminated", G_CALLBACK(&on_process_terminated), new PageReload{address, std::nullopt},
+      [](gpointer reload, GClosure*) { delete static_cast<PageReload*>(reload); }, static_cast<GConnectFlags>(0));
   webkit_web_view_load_uri(self->view_, address.c_str());
   return self;
 }
